Reading one tag in CLiteHTMLTag::parseFromStr is harder to follow than it needs to be. The same bounds check, character comparison and advance are spelled out by hand for several delimiters. The rule for what may follow a tag name mixes start tags and end tags in one condition, and the attribute loop sits deep inside the branching. Please simplify the function so that the rules for end tags, bare start tags and start tags with attributes can each be read separately. The accepted text, the returned byte counts, the flags and the stored names and attributes must stay the same.

The function walks through the text with an index i and repeats one small operation throughout: check that i is below n, compare text[i] with a delimiter, then advance i. It does this for the opening '<', for the '/' of an end tag, for the '/' after attributes, and for '>' in three different branches. The check and the advance are separate statements each time, so a reader has to confirm at every place that they belong together. Nothing is wrong with the results today. The cost is in reading the function and in changing it safely.

The second difficulty is the condition right after the name. It rejects a following character that is not white space, not '>' and not an acceptable '/', and the '/' part depends on isClosing. For an end tag this test decides nothing, because the isClosing branch just below demands '>' at the same index and returns 0 for everything else. The condition is therefore really a rule for start tags, written where it looks like a rule for both.

I want one local helper, ConsumeChar, which takes the text, a position by reference and the expected character. It advances the position and returns true on a match. Otherwise it returns false and leaves the position alone, and that includes the end of the text. With it, "must be '<'" and "must be '>'" become a single test with a return of 0, and the optional '/' after attributes becomes an assignment to alsoClosing.

The attribute loop goes into a second local function, ParseAttributes, which returns the list and moves the position behind the last attribute read. It keeps the initial SkipWhiteSpace call, the stop when CLiteHTMLElemAttr::parseFromStr returns 0, and the creation of the list on the first success. That last point matters because the branch that follows tests whether attrs is null, and because a bare tag must keep a null getAttributes. Returning a null unique_ptr expresses this directly, so the caller needs no extra flag.

I put both helpers in an unnamed namespace in this source file. Private member functions would require a change to the class declaration, and neither helper needs access to the tag's members. HtmlChars.h would be a possible home for ConsumeChar, but that header holds byte classes and operations on views, and this parser is the only place where I need a cursor that moves. Keeping it local also means that no other code has to be considered.

Deciding between a start tag and an end tag also gets shorter. At present isClosing starts as false, and a nested condition sets it when the character is not a letter but is '/'. Trying to consume '/' first gives the same answer, because '/' is not a letter for IsLetter. If there is no '/', the next character must be a letter, otherwise the function returns 0. So "<!DOCTYPE" and "< b" are still refused, and so is a lone '<' at the end of the text.

The text "<>" needs care, because it must not go through the helper for its '>'. That branch returns i while i still points at '>', so only the '<' counts as used. I leave that comparison as it is, since consuming the '>' there would return 2 instead of 1. Here, looking at a delimiter without stepping over it is the intended behaviour.

Take "</b/>" as a first example. Today the name is "b", i is 3, and text[3] is '/', so the condition after the name returns 0 because isClosing is true. With the new structure, the end-tag branch tries to consume '>' at index 3, finds '/', and also returns 0. For "</b >" the present condition lets the space through, and the branch below then returns 0. Afterwards both inputs fail at the same single test.

For a start tag, take "<p id=\"a\"/>" without the escaping backslashes, which is 11 bytes long. The name ends at index 2, white space is skipped to index 3, and the attribute uses 6 bytes, which brings i to 9. No attribute should start at the '/', so the loop stops there. The '/' sets alsoClosing, and '>' brings the result to 11, with opening and closing both true. The new lines take the same steps and give the same values. A start tag cut off after its name, such as "<p", also still returns 0: no '>' can be consumed, no attribute is read, and the search for '>' finds nothing.

The Trim call around the name can go as well. The name is built only from bytes that IsNameChar accepts, and that function accepts letters, digits and four punctuation characters, none of which is white space. Trim therefore always returns its argument unchanged. Keeping it suggests that a name could carry surrounding blanks, which the scan rules out. The assignments to m_name and m_attrs stay after every return of 0, so a failed read still leaves the tag untouched.

A test should pin down the byte count and both flags for "<>", "</b>", "<b>", "<br/>" and a start tag with an attribute and a trailing '/'. It should also check that "</b/>", "</b >", "<b" and "<b!>" return 0 and leave a previously parsed tag with its name and attributes. TagTest already reads attribute 0 of a bare tag and expects an empty name, so checking that getAttributes is null for such a tag fits beside it. These cases hold before and after the restructuring, which is exactly what they need to show.

@@ -9,6 +9,36 @@
 #include "markup/HtmlChars.h"
 
 using namespace mb::html;
+
+namespace {
+
+// Steps over `c` if it stands at `pos`; otherwise returns false and leaves `pos` alone.
+bool ConsumeChar(std::string_view text, std::size_t& pos, char c) {
+    if (pos >= text.size() || text[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads attributes from `pos` on and moves `pos` behind the last one. The list is created only when
+// at least one attribute parses, so a bare tag has getAttributeCount 0 and a null getAttributes.
+std::unique_ptr<CLiteHTMLAttrList> ParseAttributes(std::string_view text, std::size_t& pos) {
+    std::unique_ptr<CLiteHTMLAttrList> attrs;
+    pos = SkipWhiteSpace(text, pos);
+    while (pos < text.size()) {
+        CLiteHTMLElemAttr attr;
+        const std::size_t used = attr.parseFromStr(text.substr(pos));
+        if (used == 0)
+            break;
+        if (!attrs)
+            attrs = std::make_unique<CLiteHTMLAttrList>();
+        attrs->addAttribute(std::move(attr));
+        pos += used;
+    }
+    return attrs;
+}
+
+} // namespace
 
 CLiteHTMLElemAttr CLiteHTMLAttrList::getAttribute(int index) const {
     // An index out of range, including a negative one, gives a default attribute instead of
@@ -25,9 +55,8 @@
 std::size_t CLiteHTMLTag::parseFromStr(std::string_view text, bool& opening, bool& closing) {
     const std::size_t n = text.size();
     std::size_t i = SkipWhiteSpace(text, 0);
-    if (i >= n || text[i] != '<')
+    if (!ConsumeChar(text, i, '<'))
         return 0;
-    ++i;
     if (i < n && text[i] == '>') {
         m_name.clear();
         m_attrs.reset();
@@ -35,57 +64,34 @@
         return i;
     }
 
-    bool isClosing = false;
     // After '<' must come a letter for a start tag or '/' for an end tag. Anything else, such as
     // "<!DOCTYPE" or "< b", is no tag.
-    if (i >= n || !IsLetter(text[i])) {
-        if (i >= n || text[i] != '/')
-            return 0;
-        isClosing = true;
-        ++i;
-    }
+    const bool isClosing = ConsumeChar(text, i, '/');
+    if (!isClosing && (i >= n || !IsLetter(text[i])))
+        return 0;
     const std::size_t nameStart = i;
     while (i < n && IsNameChar(text[i]))
         ++i;
     const std::string_view name = text.substr(nameStart, i - nameStart);
-    // A '/' may follow a start tag's name directly, as in "<br/>", but not an end tag's name.
-    if (i < n && !IsWhiteSpace(text[i]) && text[i] != '>' && (text[i] != '/' || isClosing))
-        return 0;
 
     std::unique_ptr<CLiteHTMLAttrList> attrs;
     bool alsoClosing = false;
     if (isClosing) {
         // "</b >" is no end tag.
-        if (i >= n || text[i] != '>')
+        if (!ConsumeChar(text, i, '>'))
             return 0;
-        ++i;
-    } else if (i < n && text[i] == '>') {
-        ++i;
-    } else {
-        i = SkipWhiteSpace(text, i);
-        while (i < n) {
-            CLiteHTMLElemAttr attr;
-            std::size_t used = attr.parseFromStr(text.substr(i));
-            if (used == 0)
-                break;
-            // The list is created only when at least one attribute parses, so a bare tag has
-            // getAttributeCount 0 and a null getAttributes.
-            if (!attrs)
-                attrs = std::make_unique<CLiteHTMLAttrList>();
-            attrs->addAttribute(std::move(attr));
-            i += used;
-        }
+    } else if (!ConsumeChar(text, i, '>')) {
+        // A '/' may follow a start tag's name directly, as in "<br/>".
+        if (i < n && !IsWhiteSpace(text[i]) && text[i] != '/')
+            return 0;
+        attrs = ParseAttributes(text, i);
         if (attrs) {
             i = SkipWhiteSpace(text, i);
-            if (i < n && text[i] == '/') {
-                alsoClosing = true;
-                ++i;
-            }
+            alsoClosing = ConsumeChar(text, i, '/');
             // After attributes, only white space and an optional '/' may come before '>'. Any
             // other leftover text makes the whole tag fail.
-            if (i >= n || text[i] != '>')
+            if (!ConsumeChar(text, i, '>'))
                 return 0;
-            ++i;
         } else {
             // Nothing readable as an attribute: the tag runs to the next '>'.
             std::size_t end = text.find('>', i);
@@ -96,7 +102,7 @@
         }
     }
 
-    m_name.assign(Trim(name));
+    m_name.assign(name);
     m_attrs = std::move(attrs);
     opening = !isClosing;
     closing = isClosing || alsoClosing;
